Several steps in the PE image code pull 16-bit and 32-bit values out of raw image bytes by hand: the section table, relocation blocks, the export tables and the TLS callback array. In most of them, a variable is declared without a value and then filled by a `memcpy` whose byte count is a literal that has to match the variable's type. The relocation code also spells out the same block address three times. Please remove this duplication so that these reads are short and the width follows from the type. Parsing results, refusal messages and bounds checks must stay as they are.

The steps that work on image bytes all need the same small operation: take a `WORD` or `DWORD` from an address that may not be aligned. Today only `ReadAt` gives that operation a name, and it combines the copy with a bounds check against a buffer. Wherever the bounds are already settled, the code writes the copy out again, as a declaration followed by `std::memcpy` with a literal 2 or 4.

The cost is mostly in reading and in later changes. The literal size and the variable's type are two statements of one fact, and nothing ties them together. If someone changed `WORD index` to a `DWORD` and left the 2 in place, the code would still compile, and half of the variable would hold whatever was there before. The variables `entry`, `rva`, `nameRva`, `index` and `callback` also exist for one line without a value, which is harmless now but forces a reader to check the next line.

I want one function template, `LoadUnaligned<T>`, that takes an address and returns the value by copying `sizeof(T)` bytes. The width then comes from the type named at the call, and each variable can be initialised where it is declared. `ReadAt` should use it as well, so that its own body is just the range check followed by the load. The remark about unaligned offsets belongs with the new helper, because that is where the `memcpy` lives.

I considered using `ReadAt` everywhere instead, but it does not fit. It needs a buffer and a size, it returns a bool that these places would have to ignore, and it repeats a check that has already been made. The TLS callback loop does not even have a buffer and an offset, since it walks absolute addresses. Casting to `const DWORD*` and dereferencing would be shorter, but it drops the tolerance for unaligned fields that `memcpy` provides. `PEImage::At` is wrong for another reason: it goes through `Readable`, so it would bring page protections into steps that currently test only `Contains`.

Because the helper checks nothing, its comment has to say that the caller has already done so, and I went through the call sites with that in mind. The relocation header is read after the test that at least 8 bytes remain, and the fixup target is read after `image.Contains(target, 4)`. The callback is read under the loop condition `image.ReadableAddress(at, 4)`. The section table and the export tables are validated as whole ranges before their loops start. None of these checks moves behind a load.

The relocation block header deserves slightly more than a replacement of its two copies. The expression `image.base + directory.rva + consumed` appears there three times, with 0, 4 and 8 added. A local `block` pointer makes the layout plain: the page is at `block`, the size at `block + 4` and the entries at `block + 8`. I form that pointer after the check for a block that is cut short, so the order of refusals is unchanged. For a directory at rva 0x5000 with `consumed` equal to 0x10C, both the present and the new expressions read the page at rva 0x510C and the size at 0x5110, and the entries start at 0x5114.

The fixup itself is the one place that also writes. Take a page of 0x1000 and an entry of 0x3010, so that the target is 0x1010, and suppose the value there is 0x00401000 with a `delta` of 0x00100000. Today the code loads 0x00401000, adds in a separate statement and stores 0x00501000. With the helper, `value` is initialised to the loaded number plus `delta`, which is again 0x00501000, and the existing `memcpy` stores it. A `delta` that stands for a downward move still works through unsigned wraparound, because both operands remain `DWORD`. That matters because the loader passes `base - headers.imageBase`, which can wrap.

The section table is the simplest case. If the bytes at `entry + 8` are 80 01 00 00, `section.virtualSize` becomes 0x180 both before and after, and the other four fields follow the same pattern at offsets 12, 16, 20 and 36. I leave the copy of `section.name` as a plain `memcpy`, because it moves 8 bytes into a longer character array and is not a scalar load. I also leave the store in the relocation loop alone, since a store helper with a single user would remove nothing.

The helper needs a `T` that can be default-constructed and copied bytewise. `WORD` and `DWORD` qualify, and so does `PEDataDirectory`, which `ReadAt` also fills: it holds two `DWORD` members with default initialisers. A failed `ReadAt` still leaves `*value` untouched, because the assignment comes after the range check. No signature that other code uses changes, so the loader and the unit tests need no adjustment.

As this is meant to preserve behaviour, tests should pin down results rather than the helper. The most useful case is probably a relocation whose target is an odd address, checked for the exact sum, together with a second block so that the `block` pointer is exercised with `consumed` above zero. An export table at an unaligned rva would cover the 2-byte and 4-byte loads side by side. A block size below 8 should still produce "a relocation block has a bad size".

@@ -38,14 +38,23 @@
 // size of PEExports::ordinals.
 constexpr DWORD kLargestOrdinalTable = 0x10000;
 
+// Reads a T from image bytes; memcpy allows any alignment. Nothing is checked here: the caller
+// has already made sure that sizeof(T) bytes can be read at the address.
+template <typename T>
+T LoadUnaligned(const void* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
 template <typename T>
 bool ReadAt(const BYTE* data, size_t size, size_t offset, T* value)
 {
-    // Written as two comparisons so that offset + sizeof(T) can never wrap; memcpy then allows
-    // unaligned offsets.
+    // Written as two comparisons so that offset + sizeof(T) can never wrap.
     if (offset > size || sizeof(T) > size - offset)
         return false;
-    std::memcpy(value, data + offset, sizeof(T));
+    *value = LoadUnaligned<T>(data + offset);
     return true;
 }
 
@@ -146,11 +155,11 @@
         const BYTE* entry = data + sectionTable + i * kSectionHeaderSize;
         PESection section;
         std::memcpy(section.name, entry, 8);
-        std::memcpy(&section.virtualSize, entry + 8, 4);
-        std::memcpy(&section.virtualAddress, entry + 12, 4);
-        std::memcpy(&section.rawSize, entry + 16, 4);
-        std::memcpy(&section.rawOffset, entry + 20, 4);
-        std::memcpy(&section.characteristics, entry + 36, 4);
+        section.virtualSize = LoadUnaligned<DWORD>(entry + 8);
+        section.virtualAddress = LoadUnaligned<DWORD>(entry + 12);
+        section.rawSize = LoadUnaligned<DWORD>(entry + 16);
+        section.rawOffset = LoadUnaligned<DWORD>(entry + 20);
+        section.characteristics = LoadUnaligned<DWORD>(entry + 36);
         // The section with the highest address gives the image size; one at
         // address 0 never counts.
         if (section.virtualAddress != 0 && section.virtualAddress >= highestAddress) {
@@ -332,18 +341,17 @@
         return "the relocation directory lies outside the image";
     DWORD consumed = 0;
     while (consumed < directory.size) {
-        DWORD page = 0, blockSize = 0;
         if (directory.size - consumed < 8)
             return "a relocation block is cut short";
-        std::memcpy(&page, image.base + directory.rva + consumed, 4);
-        std::memcpy(&blockSize, image.base + directory.rva + consumed + 4, 4);
+        const BYTE* block = image.base + directory.rva + consumed;
+        DWORD page = LoadUnaligned<DWORD>(block);
+        DWORD blockSize = LoadUnaligned<DWORD>(block + 4);
         if (blockSize < 8 || blockSize > directory.size - consumed)
             return "a relocation block has a bad size";
-        const BYTE* entries = image.base + directory.rva + consumed + 8;
+        const BYTE* entries = block + 8;
         // Example: a block of size 0x10C holds (0x10C - 8) / 2 = 0x82 entries.
         for (DWORD i = 0; i < (blockSize - 8) / 2; ++i) {
-            WORD entry;
-            std::memcpy(&entry, entries + 2 * i, 2);
+            WORD entry = LoadUnaligned<WORD>(entries + 2 * i);
             // Types 0, 4, 8 and 12 are padding and kinds x86 images do not use.
             if (((entry >> 12) & 3) == 0)
                 continue;
@@ -351,9 +359,7 @@
             // target < page catches a sum that wrapped past 4 GB.
             if (target < page || !image.Contains(target, 4))
                 return "a relocation lies outside the image";
-            DWORD value;
-            std::memcpy(&value, image.base + target, 4);
-            value += delta;
+            DWORD value = LoadUnaligned<DWORD>(image.base + target) + delta;
             std::memcpy(image.base + target, &value, 4);
         }
         // A block size of at least 8 guarantees progress on each pass.
@@ -382,8 +388,7 @@
     PEExports result;
     result.ordinals.assign(header->ordinalBase, nullptr);
     for (DWORD i = 0; i < header->functionCount; ++i) {
-        DWORD rva;
-        std::memcpy(&rva, image.base + header->addressTable + 4 * i, 4);
+        DWORD rva = LoadUnaligned<DWORD>(image.base + header->addressTable + 4 * i);
         DWORD ordinal = header->ordinalBase + i;
         // A null entry keeps later ordinals at their indices.
         if (rva == 0 || rva >= image.size) {
@@ -398,10 +403,8 @@
         }
     }
     for (DWORD i = 0; i < header->nameCount; ++i) {
-        DWORD nameRva;
-        WORD index;
-        std::memcpy(&nameRva, image.base + header->nameTable + 4 * i, 4);
-        std::memcpy(&index, image.base + header->nameOrdinalTable + 2 * i, 2);
+        DWORD nameRva = LoadUnaligned<DWORD>(image.base + header->nameTable + 4 * i);
+        WORD index = LoadUnaligned<WORD>(image.base + header->nameOrdinalTable + 2 * i);
         const char* name = image.StringAt(nameRva);
         // index counts from the start of the address table, so the ordinal is ordinalBase + index;
         // emplace keeps the first of any duplicate names.
@@ -513,8 +516,7 @@
     if (tls.callbacks == 0)
         return callbacks;
     for (DWORD at = tls.callbacks; image.ReadableAddress(at, 4); at += 4) {
-        DWORD callback;
-        std::memcpy(&callback, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at)), 4);
+        DWORD callback = LoadUnaligned<DWORD>(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at)));
         if (callback == 0 || !image.ContainsAddress(callback, 1))
             break;
         callbacks.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(callback)));
